The code that places the derived lines' dimensions is hard to read and risky to change. Angular, point-to-point and offset lines each spell out two nine-value positional lists, one per view, and the normal and anchor handling is repeated each time. A swapped position or direction would still compile and draw a wrong dimension. Drags that start on a line have a similar problem: two classes repeat the same handlers around an answer returned through a reference argument. Please restructure placement and drag forwarding so that the shared rules are written once. Placed dimensions and drag results must stay as they are.

The three update_display functions all end in the same way: each calls place_line_dimension twice, once for construction_flat_widget and once for construction_model_widget. Each call passes a braced list of nine values: two measured points, a side vector, an anchor, a normal, a reference point, a measured direction, a parameter and a widget. That makes six such lists, and each one is matched to the members of construction_line_dimension purely by position.

The weakness is that the compiler cannot help with those lists. Four of the nine values are SPAposition and three are SPAvector, so exchanging the anchor with the reference, or the side vector with the normal, still compiles. The result is a dimension drawn in the wrong place or on the wrong side. The lists also hide what is really different between the lines, because most of their entries are the same in every call.

When I compare the six lists, some rules hold throughout. The anchor is always the first measured point. The normal is always plane_z_axis for the flat widget, and for the model widget it is that axis taken through the sketch-to-model transform and normalised. Both dimensions of one line always carry the same parameter. None of this belongs to a particular class, so I want to write it once.

What does vary is five values per view: where the measurement starts, where it ends, the side vector, the reference point and the measured direction. I put these in a small struct, dimension_span. One function, dimension_of_span, turns a span into the nine-member record, and place_dimension_pair calls it for both views and supplies the normals. The order of the display's record then matters in a single function instead of in six calls.

For the angular and point-to-point lines, the reference is also the starting point, in both views. A length_span helper states that, so those two classes only name their ends, side and direction. The offset line does not follow this rule. Its flat dimension refers to its own start, but its model dimension refers to the source's visible start. I keep that difference and build its spans directly, with a comment, because forcing it into the common form would change what the display receives.

I considered a single length function with a left or right flag for both length-dimensioned lines. The side is not their only difference, though. The angular line takes its model direction from the plane direction multiplied by to_model, whereas the point-to-point line normalises the difference of its visible ends. For a rigid transform the two probably agree up to rounding, but I do not want a restructuring to depend on that. Each class therefore keeps its own expression and passes the result in.

A common base class for dimensioned lines would be the other obvious route. It would change the declared hierarchy of saved entities in order to remove some local repetition, which is out of proportion. Free functions in the anonymous namespace are how this code already shares show_line_dimensions and unit_or_zero, so the new helpers follow that style and the public interface does not change.

The unit direction from start to end is also computed in all three functions; the offset line computes it for its source. I give it a name, direction_of_line, built on unit_or_zero. A line whose ends coincide therefore still yields a zero vector rather than a division by zero. For the offset line's side vector I keep unit_or_zero(start - get_EndPosition()) instead of negating that direction, because negation could turn a zero component into negative zero.

Take a dimensioned point-to-point line from (0, 0, 0) to (3, 4, 0). Today d is (0.6, 0.8, 0), right_of(d) is (0.8, -0.6, 0), and the flat side vector is (-0.8, 0.6, 0), with anchor and reference both at the origin. With the new code, along is (0.6, 0.8, 0) and side is again (-0.8, 0.6, 0). length_span sets the reference to the origin and dimension_of_span sets the anchor there, so the same record reaches place_dimension.

For an offset line, take a source from (0, 0) to (10, 0) and a distance of 2, so the line starts at (0, -2). The present flat list holds (0, -2), (0, 0), the side vector (-1, 0, 0) and the measured direction (0, -1, 0), with anchor and reference at (0, -2). The new flat span holds the same two points and directions with (0, -2) as the reference, and the anchor comes from its first point. The flat record is placed before the model record, as it is now.

The drag handlers have a related problem. forwarded_to_dimension returns whether the dimension was asked and writes the dimension's reply into a reference argument. That argument is left untouched when nothing is forwarded, so every handler has to start it at false. The press and release handlers then combine the two booleans with &&, while the drag handler must look at them separately. A std::optional<bool> expresses these three outcomes directly: no value means not forwarded, and true or false is the reply. It is a standard type, so it only needs the <optional> header.

The case to watch is a forwarded drag that the dimension refuses. At present forwarded_to_dimension returns true with answer false, so on_widget_drag returns false without calling construction_line::on_widget_drag. In the new form the optional contains false, and the handler tests whether a value exists before reading it, so the base class is still not called. With a null event the optional is empty: press and release give false through value_or(false), and drag goes to the base class, as today. Using value_or(false) in the drag handler as well would lose that fallback.

The stage constants deserve care. Press passes dimension_drag_begin, release passes dimension_drag_move and drag passes dimension_drag_end. The last two look exchanged when compared with the handler names, since the display interface describes stage 1 as moving and stage 2 as ending. Whether that reflects how the views dispatch these handlers still has to be checked, and it is a question of behaviour rather than structure. I keep each constant where it is.

A test with a recording SketchDisplayObjects should compare all nine members of both records for each kind of line, using a plane whose transform both turns and moves. That catches a wrongly transformed point as well as a swapped member. It should check the offset line's two different references explicitly, and a line with coinciding ends for zero directions. For the drags, it should cover an accepted reply, a refused reply, a null event and an event reported by the line's own dimension, and assert the stage number passed by each handler.

@@ -18,6 +18,7 @@
 #include "sketch/sketch_plane.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,12 @@
 {
     const double length = std::sqrt(v % v);
     return length > 0.0 ? v / length : SPAvector(0.0, 0.0, 0.0);
+}
+
+// From start to end in plane coordinates, with length 1; zero when the two ends coincide.
+SPAvector direction_of_line(const construction_line& line)
+{
+    return unit_or_zero(line.get_EndPosition() - line.get_StartPosition());
 }
 
 // The dimensions are hidden while the plane offers its snap points to a
@@ -52,9 +59,42 @@
     sketch_display_objects().set_dimensions_shown(line, show && allowed && !withheld);
 }
 
-void place_line_dimension(construction_line* line, const construction_line_dimension& dimension)
-{
-    sketch_display_objects().place_dimension(line, dimension);
+// What a line's dimension measures in one kind of view, in the coordinates of that view: the
+// plane's for the flat widget, the model's for the model widget.
+struct dimension_span {
+    SPAposition from;
+    SPAposition to;
+    // The side vector: which way the dimension lies from the points it measures.
+    SPAvector set_off;
+    SPAposition reference;
+    SPAvector measured_direction;
+};
+
+// A length is referred to the end it is measured from.
+dimension_span length_span(const SPAposition& from, const SPAposition& to, const SPAvector& set_off,
+                           const SPAvector& along)
+{
+    return {from, to, set_off, from, along};
+}
+
+// The only function here that depends on the order of the display's record. The dimensions of the
+// derived lines are all anchored at the point they are measured from.
+construction_line_dimension dimension_of_span(const dimension_span& span, const SPAvector& normal, int parameter,
+                                              int widget)
+{
+    return {span.from,      span.to,                 span.set_off, span.from, normal,
+            span.reference, span.measured_direction, parameter,    widget};
+}
+
+// A line has one dimension for the flat widget and one for the model widget, and both edit the same
+// parameter. The spans come ready in their own coordinates; to_model serves only the normal.
+void place_dimension_pair(construction_line* line, const SPAtransf& to_model, int parameter,
+                          const dimension_span& flat, const dimension_span& model)
+{
+    const SPAvector model_normal = unit_or_zero(plane_z_axis * to_model);
+    SketchDisplayObjects& display = sketch_display_objects();
+    display.place_dimension(line, dimension_of_span(flat, plane_z_axis, parameter, construction_flat_widget));
+    display.place_dimension(line, dimension_of_span(model, model_normal, parameter, construction_model_widget));
 }
 
 std::string sketch_line_text(int id, const char* fallback) { return services::find_string(id).value_or(fallback); }
@@ -73,19 +113,17 @@
 }
 
 // A drag that begins on the line itself is the drag of its dimension in the
-// active view; true when the event went there (answer holds its reply).
-bool forwarded_to_dimension(construction_line* line, IVMInputPosition* event, IVMDisplayObject* reporter, int stage,
-                            bool& answer)
+// active view. Gives the dimension's reply when the event went there, and no
+// value when it was not forwarded.
+std::optional<bool> dimension_drag_reply(construction_line* line, IVMInputPosition* event, IVMDisplayObject* reporter,
+                                         int stage)
 {
     // An event reported by one of the line's own dimensions is not sent back to it, and a null
-    // event cannot be forwarded. In both cases answer is left as the caller set it, which is why
-    // the callers start it at false.
+    // event cannot be forwarded.
     if (event == nullptr || sketch_display_objects().is_dimension_of(line, reporter))
-        return false;
-    // The return value says that the dimension was asked, answer says what it replied: a forwarded
-    // drag that was refused gives true with answer false.
-    answer = sketch_display_objects().drag_dimension(line, event, stage);
-    return true;
+        return std::nullopt;
+    // A forwarded drag that was refused gives a value of false, which is not the same as no value.
+    return sketch_display_objects().drag_dimension(line, event, stage);
 }
 
 }  // namespace
@@ -103,20 +141,15 @@
         return;
     }
     const SPAtransf to_model = plane->get_SketchToModelTransform();
-    const SPAvector normal = unit_or_zero(plane_z_axis * to_model);
-    const SPAposition start = get_StartPosition();
-    const SPAvector d = unit_or_zero(get_EndPosition() - start);
-    const SPAposition visible = get_VisibleStart();
-    // The flat widget's dimension, wholly in plane coordinates: from start to end, with the side
-    // vector to the right of the line. For a line along +x, d is (1, 0, 0) and right_of(d) is (0,
-    // -1, 0).
-    place_line_dimension(this, {start, get_EndPosition(), right_of(d), start, plane_z_axis, start, d,
-                                construction_length_parameter, construction_flat_widget});
-    // The model widget's dimension between the visible ends. Those points are used as they come,
-    // already in model space, so only the directions computed in the plane go through to_model;
-    // transforming the points too would move the dimension off the line.
-    place_line_dimension(this, {visible, get_VisibleEnd(), right_of(d) * to_model, visible, normal, visible,
-                                d * to_model, construction_length_parameter, construction_model_widget});
+    const SPAvector along = direction_of_line(*this);
+    // To the right of the line: (0, -1, 0) for a line along +x.
+    const SPAvector side = right_of(along);
+    // The visible ends are used as they come, already in model space, so only the directions
+    // computed in the plane go through to_model; transforming the points too would move the
+    // dimension off the line.
+    place_dimension_pair(this, to_model, construction_length_parameter,
+                         length_span(get_StartPosition(), get_EndPosition(), side, along),
+                         length_span(get_VisibleStart(), get_VisibleEnd(), side * to_model, along * to_model));
 }
 
 bool angular_line::set_ShowDisplayObjects(bool on)
@@ -216,17 +249,15 @@
     if (plane == nullptr || !dimensioned_)
         return;
     const SPAtransf to_model = plane->get_SketchToModelTransform();
-    const SPAvector normal = unit_or_zero(plane_z_axis * to_model);
-    const SPAposition start = get_StartPosition();
-    const SPAvector d = unit_or_zero(get_EndPosition() - start);
-    const SPAposition visible = get_VisibleStart();
+    const SPAvector along = direction_of_line(*this);
     // The minus sign puts this dimension on the left of the line, opposite to the angular line's:
     // along +x the side vector is (0, 1, 0).
-    place_line_dimension(this, {start, get_EndPosition(), -right_of(d), start, plane_z_axis, start, d,
-                                construction_length_parameter, construction_flat_widget});
-    place_line_dimension(this, {visible, get_VisibleEnd(), -right_of(d) * to_model, visible, normal, visible,
-                                unit_or_zero(get_VisibleEnd() - visible), construction_length_parameter,
-                                construction_model_widget});
+    const SPAvector side = -right_of(along);
+    // In model space the direction is taken from the visible ends themselves.
+    const SPAvector visible_along = unit_or_zero(get_VisibleEnd() - get_VisibleStart());
+    place_dimension_pair(this, to_model, construction_length_parameter,
+                         length_span(get_StartPosition(), get_EndPosition(), side, along),
+                         length_span(get_VisibleStart(), get_VisibleEnd(), side * to_model, visible_along));
 }
 
 bool construction_line_2points::set_ShowDisplayObjects(bool on)
@@ -291,22 +322,18 @@
 
 bool construction_line_2points::on_widget_press(IVMInputPosition* position, IVMDisplayObject* object)
 {
-    bool answer = false;
-    return forwarded_to_dimension(this, position, object, dimension_drag_begin, answer) && answer;
+    return dimension_drag_reply(this, position, object, dimension_drag_begin).value_or(false);
 }
 
 bool construction_line_2points::on_widget_release(IVMInputPosition* position, IVMDisplayObject* object)
 {
-    bool answer = false;
-    return forwarded_to_dimension(this, position, object, dimension_drag_move, answer) && answer;
+    return dimension_drag_reply(this, position, object, dimension_drag_move).value_or(false);
 }
 
 bool construction_line_2points::on_widget_drag(IVMInputPosition* position, IVMDisplayObject* object)
 {
-    bool answer = false;
-    if (forwarded_to_dimension(this, position, object, dimension_drag_end, answer))
-        return answer;
-    return construction_line::on_widget_drag(position, object);
+    const std::optional<bool> reply = dimension_drag_reply(this, position, object, dimension_drag_end);
+    return reply.has_value() ? *reply : construction_line::on_widget_drag(position, object);
 }
 
 // ---- offset line ---------------------------------------------------------------------------------------------
@@ -318,21 +345,21 @@
     if (plane == nullptr || source_ == nullptr)
         return;
     const SPAtransf to_model = plane->get_SketchToModelTransform();
-    const SPAvector normal = unit_or_zero(plane_z_axis * to_model);
     const SPAposition start = get_StartPosition();
+    const SPAposition visible = get_VisibleStart();
     // The source's direction turned to the right, the same way regenerate_placement moves the line
     // for a positive distance. It is taken from the source and not from distance_, so it does not
     // flip for a negative one.
-    const SPAvector across = right_of(unit_or_zero(source_->get_EndPosition() - source_->get_StartPosition()));
-    const SPAposition visible = get_VisibleStart();
+    const SPAvector across = right_of(direction_of_line(*source_));
     // Measured from this line's start to the source's start, with the side vector pointing
     // backwards past the start. For a source from (0, 0) to (10, 0) and a distance of 2, start is
     // (0, -2), the far point (0, 0), the side vector (-1, 0, 0) and across (0, -1, 0).
-    place_line_dimension(this, {start, source_->get_StartPosition(), unit_or_zero(start - get_EndPosition()), start,
-                                plane_z_axis, start, across, offset_dimension_parameter, construction_flat_widget});
-    place_line_dimension(this, {visible, source_->get_VisibleStart(), unit_or_zero(visible - get_VisibleEnd()), visible,
-                                normal, source_->get_VisibleStart(), across * to_model, offset_dimension_parameter,
-                                construction_model_widget});
+    // The reference is this line's start in the plane but the source's start in model space, so
+    // these are not length spans.
+    place_dimension_pair(this, to_model, offset_dimension_parameter,
+                         {start, source_->get_StartPosition(), unit_or_zero(start - get_EndPosition()), start, across},
+                         {visible, source_->get_VisibleStart(), unit_or_zero(visible - get_VisibleEnd()),
+                          source_->get_VisibleStart(), across * to_model});
 }
 
 bool offset_line::set_ShowDisplayObjects(bool on)
@@ -424,22 +451,18 @@
 
 bool offset_line::on_widget_press(IVMInputPosition* position, IVMDisplayObject* object)
 {
-    bool answer = false;
-    return forwarded_to_dimension(this, position, object, dimension_drag_begin, answer) && answer;
+    return dimension_drag_reply(this, position, object, dimension_drag_begin).value_or(false);
 }
 
 bool offset_line::on_widget_release(IVMInputPosition* position, IVMDisplayObject* object)
 {
-    bool answer = false;
-    return forwarded_to_dimension(this, position, object, dimension_drag_move, answer) && answer;
+    return dimension_drag_reply(this, position, object, dimension_drag_move).value_or(false);
 }
 
 bool offset_line::on_widget_drag(IVMInputPosition* position, IVMDisplayObject* object)
 {
-    bool answer = false;
     // When the dimension was asked, its reply is final even if it is false; the base class drags
     // only what was not forwarded.
-    if (forwarded_to_dimension(this, position, object, dimension_drag_end, answer))
-        return answer;
-    return construction_line::on_widget_drag(position, object);
-}
+    const std::optional<bool> reply = dimension_drag_reply(this, position, object, dimension_drag_end);
+    return reply.has_value() ? *reply : construction_line::on_widget_drag(position, object);
+}
